The steering tests for the player's touch control run with the character at the world origin, where its position adds nothing to the touch-down offset or the target. An input that ignored where the character stands would still pass them. Cover touch-down, dragging and leaving the floor with the character standing elsewhere, a new touch after the character has been moved, and a held finger leading the character out and back. The floor lookup, the inactive input and the aiming checks should also run with the character off the origin. The present expectations stay.

The steering rule has two parts. At touch-down the input stores the floor point under the finger minus the character's position, and afterwards the target is the current floor point minus that offset. PlayerInput.h says this about offsetPosition, and adds that the first target is therefore where the character stands. The present steering test exercises only the second part in full, because it asserts that the character is at (0, 0) before it presses.

The comment beside that assertion gives the reason: at the origin the character's position adds nothing to the expected numbers. That keeps the arithmetic simple, but it also hides a whole term. If OnPointerDown stored the bare floor point, the press at (1, 2) would still give an offset of (1, 2), the target would still be (0, 0), and moving the finger to (3, 2.5) would still give (2, 0.5). Such a fault would matter in play, since the character would head for a point near the world's centre instead of following the finger.

With the character at (-1.5, -2) the same gesture separates the two rules. The correct offset is (1, 2) minus (-1.5, -2), which is (2.5, 4). The target at touch-down is (-1.5, -2), and after the finger moves to (3, 2.5) it is (0.5, -1.5). An input that forgot the character's position would report (1, 2), (0, 0) and (2, 0.5), so it would fail at the first expectation and again at the later ones.

I keep the origin rows in the steering table and add a standing position to each case. The expectations then read as one rule, with the offset being pressedAt minus the standing position and the target beginning at the standing position. Replacing the origin rows would lose cases that work today, and a second copy of the test would repeat the one-frame-behind sequence for no gain.

The case of a finger leaving the floor needs the same treatment. The lost point reads (0, 0), so the target is minus the offset. From the origin that is (-1, -2), as it is now, and from (-1.5, -2) it is (-2.5, -4). I write the second value as kStanding minus pressedAt, so the reader can see where it comes from.

Moving the character takes a transform write and then a frame, because the physics body has to take up the new pose. The walk-back test already does exactly that by hand, and the bar test writes the position in the same way. I put the two steps into one PlaceCharacter helper on PlayerScene and let both of those tests use it. In the bar test this means one extra frame before the ball is created. That should be harmless, because no catch has been counted by then.

A single press per scene cannot show that the offset is taken afresh at each touch. If it were measured once and kept, the table would still pass, since each case builds a new PlayerScene. So one new test keeps one scene, stands the character in three places and presses at the same pixel each time. The finger's floor point is then constant, and only the character's position can change the offset.

That test uses a tolerance of 0.25 instead of the default 1e-3. I do not want it to depend on how quickly the character comes to rest after the finger lifts, because that belongs to CharacterMove and not to the input. The tolerance does not weaken the point. Successive places differ by at least 1.5 on each axis, so an offset left over from the previous touch is far outside it.

The opposite mistake is an offset that keeps being measured while the finger is down. The target would then drift along with the character, and the two or three frames of the table are too short to make that obvious. The second new test holds one finger, displaces it by (2, 0.5), lets half a second pass and requires the offset and the target to be unchanged. It then brings the finger back to its touch-down point and expects the target to be (-1.5, -2) again.

In that test I also look at the character itself, but only ask that it has come nearer to its target. Its speed and its stopping distance are not defined in this file, so demanding arrival within a given time would tie the steering test to tuning values. Half a second out and a full second back leave time for visible progress in both directions.

The floor lookup gets two more rows. In one the character stands directly over the queried point, so the ray has to pass through the capsule and still give (1.5, -3). The floor's mask promises this, because Raycast considers only the layers in the mask. In the other, the point lies beyond the floor's edge while the character is at (-1.5, -2), and the answer must still be (0, 0). The mask case keeps the character at the origin, because over the queried point the character layer would give a real hit.

The inactive input is a place where the origin is especially misleading. Its target stays at (0, 0), so a character already standing there would not show whether it was being steered to that target. With the character at (-1.5, -2), I can also expect it to be in the same place after the press, the move and the release. That holds as long as IsActive also guards the call that moves the character, which is probably so, since the target itself does not change while the input is inactive.

For aiming, leftValueAngle is documented as a world yaw, so the facing for a given screen fraction should not depend on where the character stands. Running the fan table from (-1.5, -2) states that without changing any expected angle. In the delayed catch, the stored ball position becomes (-1.5, -1) instead of (0, 1), so both of its components differ from the zero the field starts with. I do not add an expectation for delayedPlayerPosition, because how that field is filled still has to be checked in the implementation.

What the tests should pin down is therefore small. The offset includes the character's position, it is taken once per touch, and the target equals the position at touch-down plus the finger's displacement. These expectations describe what the header already promises, so the game code needs no change. The default tolerance remains in use wherever the character has had no earlier touch to recover from.

@@ -3,7 +3,9 @@
  * moves, the walk back to the start and the catch gauge. Each test builds a PlayerScene, feeds its
  * world's input with presses, moves and releases, and reads the state of PlayerInput and the
  * objects it is wired to. The pointer helpers run one frame themselves, so the number of calls
- * decides which frame's state a test sees. Planar values hold world x and z.
+ * decides which frame's state a test sees. Planar values hold world x and z. Steering is measured
+ * from where the character stands, so the touch tests also place it away from the origin, where
+ * its position would add nothing to the numbers.
  */
 #include "game/characters/PlayerInput.h"
 
@@ -49,6 +51,9 @@
 constexpr float kHalfWidth = kHalfHeight * kWindow.x / kWindow.y;
 // The floor covers |x| <= 4 only, so the side strips of the view are off the floor.
 constexpr float kFloorHalfX = 4.0f;
+// A place for the character on the floor and off the origin. x and z differ, so that swapping
+// them or leaving one out shows.
+constexpr glm::vec2 kStanding{-1.5f, -2.0f};
 
 // Both components must be within the tolerance; it is not a distance check.
 bool Near(glm::vec2 a, glm::vec2 b, float tolerance = 1e-3f) {
@@ -184,6 +189,12 @@
     // Rounds to the nearest frame; plain truncation could lose one when the division lands just
     // under a whole number.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
+    // Stands the character on a floor point at once. The frame that follows lets its physics body
+    // take up the new pose before a test goes on.
+    void PlaceCharacter(glm::vec2 floor) {
+        move->GetTransform().SetPosition({floor.x, 0.0f, floor.y});
+        world.Tick(kFrame);
+    }
     // The press is only queued here and takes effect in the tick that follows, so the state read
     // afterwards is that of the touch-down frame.
     void Press(glm::vec2 pixel) {
@@ -230,55 +241,114 @@
 
 // A ray that hits nothing gives (0, 0), which cannot be told from a hit at the origin, so the hit
 // case uses a point elsewhere. In the mask case the character stands at the origin, away from the
-// ray over (1.5, -3), so the ray finds nothing on that layer either.
+// ray over (1.5, -3), so the ray finds nothing on that layer either. Where the character stands
+// must not matter to the floor's own layer, not even when it stands in the ray's way.
 TEST(PlayerInput, FloorPointUnderTheFinger) {
     struct Case {
         const char* label;
+        glm::vec2 standing;
         glm::vec2 floor;
         uint32_t mask;
         glm::vec2 expected;
     };
+    const glm::vec2 origin{0.0f, 0.0f};
+    const glm::vec2 beyondEdge{kFloorHalfX + 1.0f, 2.0f};
     const Case cases[] = {
-        {"on the floor", {1.5f, -3.0f}, 1u << kFloorLayer, {1.5f, -3.0f}},
-        {"beyond the floor's edge", {kFloorHalfX + 1.0f, 2.0f}, 1u << kFloorLayer, {0.0f, 0.0f}},
-        {"floor layer not in the mask", {1.5f, -3.0f}, 1u << kCharacterLayer, {0.0f, 0.0f}},
+        {"on the floor", origin, {1.5f, -3.0f}, 1u << kFloorLayer, {1.5f, -3.0f}},
+        {"under the character", {1.5f, -3.0f}, {1.5f, -3.0f}, 1u << kFloorLayer, {1.5f, -3.0f}},
+        {"beyond the floor's edge", origin, beyondEdge, 1u << kFloorLayer, {0.0f, 0.0f}},
+        {"beyond the edge, character elsewhere", kStanding, beyondEdge, 1u << kFloorLayer, {0.0f, 0.0f}},
+        {"floor layer not in the mask", origin, {1.5f, -3.0f}, 1u << kCharacterLayer, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PlayerScene scene;
+        scene.PlaceCharacter(c.standing);
         scene.input->raycastLayer = c.mask;
         EXPECT_TRUE(Near(scene.input->FloorPoint(PixelOver(c.floor)), c.expected));
     }
 }
 
-// The target is where the finger is minus where it went down: pressed at (1, 2) and moved to (3,
-// 2.5) gives (2, 0.5). The press stores the offset, the frame of the move still works with the old
-// finger point, and the frame after it shows the new target.
+// The target is where the character stood at touch-down plus the finger's displacement since then:
+// pressed at (1, 2) and moved to (3, 2.5) gives (2, 0.5) from the origin and (0.5, -1.5) from
+// kStanding. The press stores the offset, the frame of the move still works with the old finger
+// point, and the frame after it shows the new target.
 TEST(PlayerInput, TargetFollowsTheFingerDisplacementOneFrameBehind) {
     struct Case {
         const char* label;
+        glm::vec2 standing;
         glm::vec2 fingerTo;
         glm::vec2 target;
     };
+    const glm::vec2 origin{0.0f, 0.0f};
     const glm::vec2 pressedAt{1.0f, 2.0f};
+    const glm::vec2 offFloor{kFloorHalfX + 1.0f, 2.0f};
     const Case cases[] = {
-        {"along the floor", {3.0f, 2.5f}, {2.0f, 0.5f}},
+        {"along the floor, from the origin", origin, {3.0f, 2.5f}, {2.0f, 0.5f}},
+        {"along the floor, from elsewhere", kStanding, {3.0f, 2.5f}, {0.5f, -1.5f}},
         // The lost point reads (0, 0), so the target is minus the touch-down offset.
-        {"off the floor", {kFloorHalfX + 1.0f, 2.0f}, -pressedAt},
+        {"off the floor, from the origin", origin, offFloor, -pressedAt},
+        {"off the floor, from elsewhere", kStanding, offFloor, kStanding - pressedAt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PlayerScene scene;
-        // With the character at the origin, its own position adds nothing to the expected numbers.
-        ASSERT_TRUE(Near(scene.CharacterPosition(), {0.0f, 0.0f}));
+        scene.PlaceCharacter(c.standing);
+        ASSERT_TRUE(Near(scene.CharacterPosition(), c.standing));
         scene.Press(PixelOver(pressedAt));
-        EXPECT_TRUE(Near(scene.input->offsetPosition, pressedAt));
-        EXPECT_TRUE(Near(scene.input->targetPosition, {0.0f, 0.0f}));
+        EXPECT_TRUE(Near(scene.input->offsetPosition, pressedAt - c.standing));
+        // The first target is where the character stands, so a touch alone sends it nowhere.
+        EXPECT_TRUE(Near(scene.input->targetPosition, c.standing));
         scene.MoveFinger(PixelOver(c.fingerTo));
-        EXPECT_TRUE(Near(scene.input->targetPosition, {0.0f, 0.0f}));  // still last frame's point
+        EXPECT_TRUE(Near(scene.input->targetPosition, c.standing));  // still last frame's point
         scene.Frames(1);
         EXPECT_TRUE(Near(scene.input->targetPosition, c.target));
     }
+}
+
+// The finger goes down on the same pixel each time while the character is moved between the
+// touches, so only a fresh measurement at touch-down gives the right offset.
+TEST(PlayerInput, EachTouchMeasuresFromWhereTheCharacterStandsThen) {
+    // Room for a frame or two of coming to rest after the finger lifts. The places lie at least
+    // 1.5 apart on each axis, so an offset kept from the touch before is still far outside it.
+    constexpr float kSettling = 0.25f;
+    const glm::vec2 pressedAt{1.0f, 2.0f};
+    const glm::vec2 places[] = {{2.0f, 3.0f}, kStanding, {0.0f, 0.0f}};
+    PlayerScene scene;
+    for (const glm::vec2& standing : places) {
+        SCOPED_TRACE(standing.x);
+        scene.PlaceCharacter(standing);
+        scene.Press(PixelOver(pressedAt));
+        EXPECT_TRUE(Near(scene.input->offsetPosition, pressedAt - standing, kSettling));
+        scene.Frames(1);
+        EXPECT_TRUE(Near(scene.input->targetPosition, standing, kSettling));
+        scene.Release();
+    }
+}
+
+// One finger stays down for the whole walk. The offset belongs to the touch-down, so the target
+// must not drift while the character moves, and bringing the finger back to where it went down
+// calls the character back to where it stood.
+TEST(PlayerInput, HeldFingerLeadsTheCharacterOutAndBack) {
+    const glm::vec2 pressedAt{1.0f, 2.0f};
+    const glm::vec2 displacement{2.0f, 0.5f};
+    const glm::vec2 target = kStanding + displacement;
+    PlayerScene scene;
+    scene.PlaceCharacter(kStanding);
+    scene.Press(PixelOver(pressedAt));
+    scene.MoveFinger(PixelOver(pressedAt + displacement));
+    scene.Seconds(0.5);
+    EXPECT_TRUE(Near(scene.input->offsetPosition, pressedAt - kStanding));
+    EXPECT_TRUE(Near(scene.input->targetPosition, target));
+    // The walking speed is the character's own matter, so progress is asked for and not arrival.
+    const glm::vec2 out = scene.CharacterPosition();
+    EXPECT_LT(glm::distance(out, target), glm::distance(kStanding, target));
+
+    scene.MoveFinger(PixelOver(pressedAt));
+    scene.Seconds(1.0);
+    EXPECT_TRUE(Near(scene.input->offsetPosition, pressedAt - kStanding));
+    EXPECT_TRUE(Near(scene.input->targetPosition, kStanding));
+    EXPECT_LT(glm::distance(scene.CharacterPosition(), kStanding), glm::distance(out, kStanding));
 }
 
 // isTouch follows the finger even when the input is inactive, but offset and target stay at zero.
@@ -286,6 +356,8 @@
 // themselves.
 TEST(PlayerInput, InactiveInputOnlyNotesTheTouch) {
     PlayerScene scene;
+    // Off the origin, so that a character steered to the untouched target (0, 0) would show.
+    scene.PlaceCharacter(kStanding);
     scene.input->IsActive = false;
     scene.Press(PixelOver({1.0f, 2.0f}));
     EXPECT_TRUE(scene.input->isTouch);
@@ -295,6 +367,7 @@
     EXPECT_TRUE(Near(scene.input->targetPosition, {0.0f, 0.0f}));
     scene.Release();
     EXPECT_FALSE(scene.input->isTouch);
+    EXPECT_TRUE(Near(scene.CharacterPosition(), kStanding));
 }
 
 TEST(PlayerInput, FingerFractionSetsTheFacingWithinTheFan) {
@@ -307,11 +380,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         PlayerScene scene;
+        // The fan is given in world yaw, so the facing must not depend on where the character is.
+        scene.PlaceCharacter(kStanding);
         scene.move->IsStop = true;  // holding the ball
         scene.Press({c.fraction * kWindow.x, kWindow.y / 2.0f});
         // The finger is already down, so aiming begins within this call instead of waiting for a
         // touch.
-        scene.input->StartAiming({0.0f, 0.0f}, {0.0f, 1.0f});
+        scene.input->StartAiming(kStanding, kStanding + glm::vec2(0.0f, 1.0f));
         EXPECT_TRUE(scene.input->isAiming);
         scene.Frames(2);
         EXPECT_NEAR(SignedYaw(*scene.input->player), c.yaw, 0.05f);
@@ -323,11 +398,14 @@
 // sets a flag. The next press clears the flag, starts the aiming and turns on the line's
 // calculation.
 TEST(PlayerInput, CatchWithNoFingerDownStartsAimingAtTheNextTouch) {
-    PlayerScene scene;
-    scene.input->StartAiming({0.0f, 0.0f}, {0.0f, 1.0f});
+    // Neither coordinate is zero, which is what the stored position holds before the catch.
+    const glm::vec2 ballPosition = kStanding + glm::vec2(0.0f, 1.0f);
+    PlayerScene scene;
+    scene.PlaceCharacter(kStanding);
+    scene.input->StartAiming(kStanding, ballPosition);
     EXPECT_TRUE(scene.input->IsDelayedStartCalculate);
     EXPECT_FALSE(scene.input->isAiming);
-    EXPECT_TRUE(Near(scene.input->delayedBallPosition, {0.0f, 1.0f}));
+    EXPECT_TRUE(Near(scene.input->delayedBallPosition, ballPosition));
     // A full second passes so that a camera move begun too early would show; the rig must still be
     // exactly at the game view.
     scene.Seconds(1.0);
@@ -388,8 +466,7 @@
 TEST(PlayerInput, WalkBackKeyTakesTheCharacterToItsStart) {
     PlayerScene scene;
     scene.side->characterStartPosition = {-2.0f, -3.0f};
-    scene.move->GetTransform().SetPosition({3.0f, 0.0f, 4.0f});
-    scene.Frames(1);
+    scene.PlaceCharacter({3.0f, 4.0f});
     scene.world.input.PressKey(engine::KeyCode::S);
     scene.Frames(1);
     scene.world.input.ReleaseKey(engine::KeyCode::S);
@@ -413,7 +490,7 @@
     PlayerScene scene;
     // Away from the origin, so the closing position checks would fail for a bar left at the
     // world's centre. The trigger sits 0.8 ahead, at about x = 1.5, z = -1.2.
-    scene.move->GetTransform().SetPosition({1.5f, 0.0f, -2.0f});
+    scene.PlaceCharacter({1.5f, -2.0f});
     Ball* ball = scene.world.CreateObject("Ball")->AddComponent<Ball>();
     // The fills listed below hold only for this count, so a different value stops the test here.
     ASSERT_EQ(ball->countTouchForSuperMode, 4);
